While a piece of flat (non-positioned) music is fading, the per-frame update sends the volume to the audio source even when it has not changed, for example throughout a pause in the middle of a fade. It also evaluates the fade curve when the fade is scaled to zero and can only be silent. Avoid this repeated work in the per-frame path, without changing what is heard or when a fade ends.

As long as `_currentFadeCurve` is set, each update evaluates the curve at `t`, multiplies the result by `_originalVolume` and `_currentFadeVolume`, and calls `SetVolume` unconditionally. `t` comes from `Time::time()`, which is scaled time, so it stands still while the game is paused. A fade interrupted by a pause therefore computes and sends the same number on every frame until the game resumes. `SetVolume` applies to the sound that is playing, so each call probably goes on to the audio backend, which makes it the expensive part of this step.

Take an authored volume of 0.5, `_currentFadeVolume` of 1 and an ease-in-out curve from 0 to 1 over one second, paused at `t` = 0.5. The curve gives 0.5 and the product is 0.25. Today every paused frame calls `SetVolume(0.25f)` again. With the comparison in place, the first frame at that time sets 0.25, and later paused frames find `volume()` already equal and return. The second waste shows when `_originalVolume * _currentFadeVolume` is 0: the product is silent wherever the curve stands, yet `Evaluate` still runs on every frame of the fade. In that case I use 0 directly.

The obvious alternative is to remember the last evaluated time and skip the whole fade step when it repeats. That needs another member on the class, and it would miss flat stretches of a curve, where time advances but the volume does not. Comparing against `volume()` needs no extra state and covers both. It also notices when other code has changed the source's volume during a pause: the values then differ, and the fade puts its own volume back, as it does now. I use exact equality rather than a tolerance, because a tolerance could swallow the small steps at the flat ends of an ease curve.

One case must not be skipped. A positioned source is panned by its object's world x, and setting the volume probably refreshes that pan as well, so a moving source could depend on the repeated call. I therefore skip only when `spatialBlend()` is 0 and leave positioned sources as they are. A curve that overshoots the 0..1 range may also keep calling `SetVolume`, since the stored volume is probably clamped and then never equals the requested one. That costs what it costs today and is still correct.

Ending the fade early when its scale is zero is tempting, but `fading()` is public and would then turn false sooner. The test against `lastKeyTime()` stays where it is and runs whether or not the volume was sent, so a silent fade lasts as long as before. A test should use a backend that counts `Update` calls: pause in mid-fade, step several frames, and check that the count stays still while the volume holds, then resume and check that the fade finishes at its usual volume. A second case should run a fade with an authored volume of zero and check that `fading()` stays true until `t` passes the last key.

@@ -18,6 +18,19 @@
 #include "platform/time/time.h"
 
 namespace vellomar {
+
+namespace {
+
+// Setting the volume also updates the sound playing, so a fade that stands still (a paused game,
+// a flat stretch of the curve) leaves the source alone. A positioned source is always updated:
+// its pan follows the object, which may have moved while the volume stayed the same.
+void ApplyFadeVolume(AudioSource& source, float volume) {
+  const bool flat = source.spatialBlend() == 0.f;
+  if (flat && source.volume() == volume) return;
+  source.SetVolume(volume);
+}
+
+}  // namespace
 
 void BGMPack::Awake() {
   _audioSource = gameObject().GetComponentInChildren<AudioSource>(true);
@@ -70,9 +83,14 @@
   }
   if (_currentFadeCurve != nullptr) {
     const auto t = static_cast<float>(Time::time() - _time);
-    _audioSource->SetVolume(_originalVolume * _currentFadeVolume * _currentFadeCurve->Evaluate(t));
-    // Tested after the volume is set, so the first frame past the last key still applies the curve
-    // before the fade ends.
+    // With a scale of zero (an authored volume of zero, or a fade-out begun in silence) every
+    // point of the curve is silent, so the curve is not evaluated. The fade still lasts its full
+    // time.
+    const float scale = _originalVolume * _currentFadeVolume;
+    const float volume = scale != 0.f ? scale * _currentFadeCurve->Evaluate(t) : 0.f;
+    ApplyFadeVolume(*_audioSource, volume);
+    // Tested after the volume is applied, so the first frame past the last key still brings the
+    // source to the curve's final value before the fade ends.
     if (t > _currentFadeCurve->lastKeyTime()) _currentFadeCurve = nullptr;
   }
   const bool silent = std::fabs(_audioSource->volume()) <= 8.f * std::numeric_limits<float>::denorm_min();
